The display choice tests check which X display is tried, but not which Wayland socket. The stand-in Wayland probe gives the same answer for any path, so looking for the compositor in the wrong place would still pass whenever a row says Wayland answers. The tests should tie that answer to the socket the session leads to, including the default name, an absolute name and a compositor on another socket. They should also cover how the socket path is formed, and show with a real Unix socket that only one being listened on counts, not a missing or leftover file.

The two stand-in probes in the table test are not equally strict. The X probe answers only when it is asked about ":1" and the row sets xAnswers, so a wrong display name makes it say no. The Wayland probe takes an unnamed argument and returns row.waylandAnswers whatever path it receives. The comment above it says openly that it ignores which socket it is asked about.

That matters because the path is derived rather than copied. WAYLAND_DISPLAY holds a name such as wayland-0, and the header describes the probe's argument as a socket path, so something has to combine the name with XDG_RUNTIME_DIR. If that step went wrong, the program could decide that a working desktop has no compositor, or let Qt start against a socket that nobody serves. The header says Qt aborts when its platform cannot connect, so the second mistake is a crash at start-up.

Take the row "Wayland without X", whose session has the name wayland-0 and the runtime folder /run/user/1000. Suppose chooseDisplay passed the bare name to the probe. The present lambda would return true for "wayland-0", the problem would presumably come back empty, and the row would pass. If the probe answers only at "/run/user/1000/wayland-0", the same mistake gets false, and the row fails on an unexpected problem text.

So I give Row a socketPath member and let the Wayland probe compare against it, in the same form as the X probe. It has a default member initializer with the path most sessions lead to, and it sits last in the struct, so the existing rows keep their meaning without being rewritten. The alternative is to replace the waylandAnswers flag with a path in each row, but that would disturb the whole table and make the answering and dead cases harder to tell apart.

I also consider computing the expected path in the probe by calling waylandSocketPath on the row's session. It is shorter, but it would test the function against itself: if it joined the parts wrongly, chooseDisplay and the probe would probably agree on the same wrong path. Literal paths keep the expectation independent of the code under test.

One existing row needs care. "no runtime folder" sets waylandAnswers to true and expects the text about XDG_RUNTIME_DIR being unset. Today, if chooseDisplay probed an empty path, the probe would say yes, so the row guards against that too. With the default socketPath the probe would answer no to an empty path, and that guard would weaken. I therefore give this row an empty socketPath, so a probe of an empty path still gets a yes, as it does now.

Three new rows use the stricter probe. The first is a session whose name is "/tmp/w" with a compositor answering at exactly "/tmp/w"; it expects no platform and no problem. Its value comes from the comparison, because a path like "/run/user/1000//tmp/w" would be refused. The second chooses Wayland with WAYLAND_DISPLAY unset and expects the compositor at the wayland-0 path to be found, which complements the row just above it, where the same session meets a dead socket.

The third row chooses Wayland with the name "wayland-1" while the only answering socket is /run/user/1000/wayland-0. The expected problem names "wayland-1" and /run/user/1000/wayland-1. With the present probe this row could not be written correctly at all: the probe would return true for the wayland-1 path, and no problem would be reported. I let X answer in that row as well, because a user's choice always wins and a working X display must not hide the failure.

The table reaches the path rule only through chooseDisplay, so I also want a direct test of waylandSocketPath. The header states the contract: an empty name means wayland-0, an absolute name is used as it is, and a relative name without a runtime folder gives an empty result. The cases worth pinning are "wayland-1" under the runtime folder, the empty name, "/tmp/w" both with and without a folder, and a relative or empty name with no folder. When one of these fails, it points at the path rule instead of at a message text.

Stand-in probes still say nothing about whether a real connection is judged correctly. unixSocketAnswers promises true when something accepts connections at the path, and connectingProbes supplies the probes that connect for real. A temporary folder and a listening Unix socket are enough to try both, with no compositor needed. A client can connect to a listening stream socket before anyone calls accept, so the helper class only needs to bind and listen. A backlog of 8 leaves room for the two connections the test makes.

The sequence covers three states of the same path. First there is no file, so the answer is no and the problem names the path. Then ListeningSocket is alive, so the answer is yes and the problem is empty. Finally the socket is closed but its file remains, because closing a Unix socket does not unlink it. The last state is the one a crashed compositor leaves behind, and a check based on the file's existence would get it wrong. I assert with access that the file is still there, so that the case cannot quietly turn into the first one.

For this test I take only waylandAnswers from connectingProbes and keep a stand-in X probe that always says no. The session has no DISPLAY, so X is probably not asked at all, but the stand-in keeps the result independent of the machine's own X server. The test therefore needs no graphical session.

The helper has a few edges of its own. sun_path is a short fixed array, so a path that does not fit, including its closing null, leaves listening() false, and the test stops at an assertion with a clear cause. A failed socket call ends the same way, since bind then fails on the invalid descriptor. The class is not copyable, because a second destructor call would close a descriptor number that may belong to something else by then.

QTemporaryDir comes from QtCore, the same library as QByteArray, so I expect no new link dependency, and it removes the folder together with the leftover socket file. The socket calls need the POSIX headers, which suits a test of Unix sockets. Three comments have to follow the change: the opening one, which mentions only stand-in probes, the one on Row, which refers to the command-line test as the second test although it now comes last, and the one above the table's probes, which says the Wayland probe ignores which socket it is asked about. No program code needs to change, since the new expectations follow from the header's contract and the message texts already in the table.

@@ -1,16 +1,24 @@
 // The display server the tray program asks Qt for, decided from the command
-// line, the environment and which servers answer (stand-in probes).
+// line, the environment and which servers answer (stand-in probes, and a real
+// Unix socket in place of a compositor's).
 #include "platform/display_choice.h"
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+
 #include <string>
+
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 namespace {
 
 // One case: the session as seen at start, whether the X and Wayland probes answer, and the
 // platform and problem text chooseDisplay must return; an empty platform means nothing is added to
-// Qt's command line, as the second test shows.
+// Qt's command line, as the last test shows. The Wayland probe answers at socketPath alone, which
+// defaults to where wayland-0 lives in the usual runtime folder.
 struct Row {
     const char* what;
     DisplaySession session;
@@ -18,6 +26,7 @@
     bool waylandAnswers;
     QByteArray platform;
     QByteArray problem;
+    QByteArray socketPath = "/run/user/1000/wayland-0";
 };
 
 // Builds a DisplaySession in member order (the -platform flag, the user's platform choice,
@@ -27,6 +36,31 @@
                        QByteArray runtime = "/run/user/1000", bool argument = false) {
     return {argument, variable, display, wayland, runtime};
 }
+
+// A Unix socket that listens at `path` while the object lives, as a compositor's does. The socket
+// file stays behind afterwards, as it does when a compositor crashes.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const QByteArray& path) : m_fd(::socket(AF_UNIX, SOCK_STREAM, 0)) {
+        const std::string name = path.toStdString();
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (name.size() >= sizeof(address.sun_path))
+            return;
+        name.copy(address.sun_path, name.size());
+        const auto* generic = reinterpret_cast<const sockaddr*>(&address);
+        m_listening = ::bind(m_fd, generic, sizeof(address)) == 0 && ::listen(m_fd, 8) == 0;
+    }
+    ~ListeningSocket() { ::close(m_fd); }
+    ListeningSocket(const ListeningSocket&) = delete;
+    ListeningSocket& operator=(const ListeningSocket&) = delete;
+
+    bool listening() const { return m_listening; }
+
+private:
+    int m_fd;
+    bool m_listening = false;
+};
 
 } // namespace
 
@@ -45,6 +79,7 @@
         {"Wayland session with Xwayland", session({}, ":1", "wayland-0"), true, true, "xcb", {}},
         {"X11 session", session({}, ":1", {}), true, false, "xcb", {}},
         {"Wayland without X", session({}, {}, "wayland-0"), false, true, {}, {}},
+        {"Wayland at an absolute path", session({}, {}, "/tmp/w"), false, true, {}, {}, "/tmp/w"},
         {"Xwayland that does not answer", session({}, ":1", "wayland-0"), false, true, {}, {}},
         {"user chose Wayland", session("wayland", ":1", "wayland-0"), true, true, {}, {}},
         {"user chose X11", session("xcb", ":1", "wayland-0"), true, true, {}, {}},
@@ -80,6 +115,14 @@
          {},
          noWayland},
         {"Wayland chosen, default name", session("wayland", {}, {}), false, false, {}, noWayland},
+        {"Wayland chosen, default name answers", session("wayland", {}, {}), false, true, {}, {}},
+        {"Wayland chosen, compositor on another socket",
+         session("wayland", ":1", "wayland-1"),
+         true,
+         true,
+         {},
+         "cannot open the Wayland display \"wayland-1\" "
+         "(no compositor at /run/user/1000/wayland-1)"},
         {"absolute socket path",
          session({}, {}, "/tmp/w"),
          false,
@@ -91,19 +134,58 @@
          false,
          true,
          {},
-         "cannot open the Wayland display \"wayland-0\" (XDG_RUNTIME_DIR is unset)"},
+         "cannot open the Wayland display \"wayland-0\" (XDG_RUNTIME_DIR is unset)",
+         {}}, // an empty path would be answered, so asking about one fails the row
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
         // The X probe answers only for ":1", the display every row uses, so xAnswers applies to
-        // just that name; the Wayland probe ignores which socket it is asked about.
+        // just that name; waylandAnswers likewise applies to just the row's socketPath.
         const DisplayProbes probes{
             [&row](const QByteArray& display) { return display == ":1" && row.xAnswers; },
-            [&row](const QByteArray&) { return row.waylandAnswers; }};
+            [&row](const QByteArray& path) {
+                return path == row.socketPath && row.waylandAnswers;
+            }};
         const DisplayChoice choice = chooseDisplay(row.session, probes);
         EXPECT_EQ(choice.platform.toStdString(), row.platform.toStdString());
         EXPECT_EQ(choice.problem.toStdString(), row.problem.toStdString());
     }
+}
+
+// An unset name means wayland-0; without a runtime folder only an absolute name leads anywhere.
+TEST(DisplayChoiceTest, TheWaylandNameIsJoinedToTheRuntimeFolderUnlessAbsolute) {
+    const QByteArray runtime = "/run/user/1000";
+    EXPECT_EQ(waylandSocketPath("wayland-1", runtime).toStdString(), "/run/user/1000/wayland-1");
+    EXPECT_EQ(waylandSocketPath({}, runtime).toStdString(), "/run/user/1000/wayland-0");
+    EXPECT_EQ(waylandSocketPath("/tmp/w", runtime).toStdString(), "/tmp/w");
+    EXPECT_EQ(waylandSocketPath("/tmp/w", {}).toStdString(), "/tmp/w");
+    EXPECT_TRUE(waylandSocketPath("wayland-0", {}).isEmpty());
+    EXPECT_TRUE(waylandSocketPath({}, {}).isEmpty());
+}
+
+// The real Wayland probe against a path with no file, a listening socket and a leftover file.
+TEST(DisplayChoiceTest, OnlyAListeningSocketCountsAsACompositor) {
+    const QTemporaryDir runtime;
+    ASSERT_TRUE(runtime.isValid());
+    const QByteArray folder = runtime.path().toLocal8Bit();
+    const QByteArray path = folder + "/wayland-0";
+    const DisplaySession wayland = session({}, {}, "wayland-0", folder);
+    const DisplayProbes probes{[](const QByteArray&) { return false; },
+                               connectingProbes().waylandAnswers};
+    const std::string problem =
+        "cannot open the Wayland display \"wayland-0\" (no compositor at " + path.toStdString() + ")";
+
+    EXPECT_FALSE(unixSocketAnswers(path));
+    EXPECT_EQ(chooseDisplay(wayland, probes).problem.toStdString(), problem);
+    {
+        const ListeningSocket compositor(path);
+        ASSERT_TRUE(compositor.listening());
+        EXPECT_TRUE(unixSocketAnswers(path));
+        EXPECT_EQ(chooseDisplay(wayland, probes).problem.toStdString(), "");
+    }
+    ASSERT_EQ(::access(path.constData(), F_OK), 0);
+    EXPECT_FALSE(unixSocketAnswers(path));
+    EXPECT_EQ(chooseDisplay(wayland, probes).problem.toStdString(), problem);
 }
 
 // The program name stays first, -platform and its value follow it, then the user's arguments; argc
